Long album titles are cut short in category rows. The title always takes one line at 17 points, in a width of 200 points, or 167 when the "new" mark shows, so anything longer loses its end. Albums in a series often differ only in their last characters, so their rows can look alike.

A title too long for its line should be shown in smaller type and, if that is still not enough, over two lines with the story count moved down to make room. Titles that fit today must look exactly as they do now, including in a reused row.

The row sets its title label up once with a 17-point system font and a frame 16 points high, and it never touches the line count, so the label keeps its default of one line. On each draw only the width of the title frame changes: 200 points normally, or 167 when the "new" mark is shown, because the title must end 4 points before the mark at x 251. Nothing compares the text with that width. A longer title is therefore cut off at the end, which is the label's default line break mode.

That loss matters most for Chinese titles. If I take each Chinese character as one em, a 17-point line of 200 points holds eleven characters, and the 167-point line beside a mark holds nine. A series title plus a volume number passes that easily, and the volume number is exactly the part that disappears. New albums, which the row wants to draw attention to, have the least room.

I want the title to give way in two steps. First the same single line is tried at 15 points, which needs no other part of the row to move. Only when that is also too wide does the title go to two lines, still at 15 points, in a taller box, with the story count lower down. Keeping 15 points for both steps has a useful consequence: a title reaches the two-line arrangement only if it does not fit one line at that very size, so a single short line should not end up floating in the taller box.

The label does offer `setAdjustsFontSizeToFitWidth`, and switching it on would be a single call. Its declaration gives no lower limit for the size, though, so a very long title would probably shrink until it is hard to read, and it would still have only one line to use. Choosing between fixed arrangements keeps the smallest size known and uses the free height of the row. Making the row taller is not an option here, since the tables that show these rows probably set the height themselves.

The vertical numbers have to work together. Today the title box runs from 18 to 34 and the count from 40 to 52. For two lines I put the title box from 9 to 47, which is 38 points for two 15-point lines, and the count from 50 to 62. That leaves 3 points between the two texts and 7 points above the separator at 69. The left edge stays at 80 in every arrangement, and the count keeps its size of 200 by 12.

The choice depends on the width, and the width depends on whether the mark is shown, so it has to be made at the end of the draw, after `isNew` is known, and not where the text is set. I measure with `widthOfText`, which rounds up to whole points, so a title that measures exactly the available width counts as fitting. An empty title should measure zero and therefore keeps the ordinary arrangement, as a row without an album needs.

Take a new album whose title has ten Chinese characters. At 17 points it needs about 170 points against the 167 available, so at present its end is lost. With the new rule the first measurement fails, the second gives about 150, and the title is shown whole on one line at 15 points in the frame (80, 18, 167, 16). The same title on an album without the mark has 200 points, fits at once, and keeps 17 points.

Now take an album that is not new, with a title of fourteen characters. It needs about 238 points at 17 and about 210 at 15, and both exceed 200. Today it is cut after roughly ten characters. Under the new rule it gets two lines in (80, 9, 200, 38), and the count moves to (80, 50, 200, 12). Two such lines hold about 26 characters, or 22 beside a mark. A title longer than that should still end in an ellipsis, now on the second line.

Reuse is the main trap. A cell that has just shown a two-line title may next show a short one, and a leftover font, line count or frame would spoil it. Each draw therefore sets the font, the number of lines and both frames from the chosen arrangement, whichever it is. The constructor's values come from the ordinary arrangement too, so the same numbers are not written in two places. The opening comment lists what a draw resets, and it has to mention the size and line count of the title and the place of the count.

The cost is small. A title that fits is measured once per draw, and a longer one twice. Measuring is restricted to the main thread, which is already the rule for this row. The screens that fill these rows call `drawCategoryCell` after giving the row its album, so they get the new behaviour without any change.

A test should draw a short title and check 17 points, one line, and the frames (80, 18, 200, 16) and (80, 40, 200, 12). A title that is far too long should give 15 points, two lines and the count at y 50, and with the mark shown its frame must still end at 247. Drawing the short title again in that same row should restore every value. For the middle step, the test can build a title by measuring it, so that it is wider than the line at 17 points but not at 15; that avoids depending on the exact advances of the installed fonts.

@@ -2,8 +2,11 @@
  * Builds the row's views once in the constructor and refills them from the current album on each
  * draw. Setting an album changes nothing on screen by itself, so a reused row needs setBookData
  * and then drawCategoryCell. Each draw sets every part that depends on the album again, including
- * frames, the mark's visibility and the title width, so nothing carries over from the album shown
- * before.
+ * frames, the mark's visibility and the title's width, type size and number of lines, so nothing
+ * carries over from the album shown before.
+ *
+ * A title too long for its line is set in smaller type, and over two lines when that is not enough;
+ * the story count then moves down to make room.
  */
 #include "app/catalogue/MWCategoryCell.h"
 
@@ -11,6 +14,43 @@
 #include "app/foundation/MWUtilityClass.h"
 #include "app/protocol/MWNetImageView.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Both texts start at the same left edge; the story count keeps its size wherever it stands.
+constexpr double kTextLeft = 80;
+constexpr double kDescWidth = 200;
+constexpr double kDescHeight = 12;
+
+// How the title is set and where the two texts stand in the row.
+struct TextLayout {
+    double titleSize;
+    int titleLines;
+    double titleTop;
+    double titleHeight;
+    double descTop;
+};
+
+constexpr TextLayout kOneLine{17, 1, 18, 16, 40};
+// Smaller type in the same places.
+constexpr TextLayout kSmallLine{15, 1, 18, 16, 40};
+// The title takes 9 to 47 and the count 50 to 62, which stays clear of the separator at 69. The type is
+// that of kSmallLine, so a title that comes here really needs the second line.
+constexpr TextLayout kTwoLines{15, 2, 9, 38, 50};
+
+bool fitsOneLine(const std::string& title, const TextLayout& layout, double width) {
+    return ui::Font::system(layout.titleSize).widthOfText(title) <= width;
+}
+
+// The first layout that shows the whole title in `width`, else the one with the most room.
+const TextLayout& textLayoutFor(const std::string& title, double width) {
+    if (fitsOneLine(title, kOneLine, width)) {
+        return kOneLine;
+    }
+    return fitsOneLine(title, kSmallLine, width) ? kSmallLine : kTwoLines;
+}
+
+} // namespace
 
 MWCategoryCell::MWCategoryCell(std::string reuseIdentifier)
     : MWBaseCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -28,14 +68,17 @@
     contentView()->addSubview(categoryImg_);
     contentView()->addSubview(diskBgImageView_);
 
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(80, 18, kTitleWidth, 16));
+    // The ordinary layout of the two texts; each draw chooses it again by the title's length.
+    titleLabel_ = std::make_shared<ui::Label>(
+        ui::Rect(kTextLeft, kOneLine.titleTop, kTitleWidth, kOneLine.titleHeight));
     titleLabel_->setTextAlignment(ui::TextAlignment::Left);
-    titleLabel_->setFont(ui::Font::system(17));
+    titleLabel_->setFont(ui::Font::system(kOneLine.titleSize));
     titleLabel_->setTextColor(ui::Color::black());
     titleLabel_->setBackgroundColor(ui::Color::clear());
     contentView()->addSubview(titleLabel_);
 
-    descLabel_ = std::make_shared<ui::Label>(ui::Rect(80, 40, 200, 12));
+    descLabel_ = std::make_shared<ui::Label>(
+        ui::Rect(kTextLeft, kOneLine.descTop, kDescWidth, kDescHeight));
     descLabel_->setTextAlignment(ui::TextAlignment::Left);
     descLabel_->setFont(ui::Font::system(12));
     descLabel_->setTextColor(ui::Color::rgb(103, 103, 103));
@@ -60,6 +103,7 @@
     // A row without an album still draws: zero stories, an empty title, the default icon and no
     // mark.
     descLabel_->setText("共" + std::to_string(book ? book->storyCount() : 0) + "个故事");
+    // Its type size and lines follow at the end, once the width beside the mark is known.
     titleLabel_->setText(book ? book->title() : "");
 
     categoryImg_->setTag(kPictureTag);
@@ -95,11 +139,16 @@
     const bool isNew = book && book->isNew();
     newFlagPic_->setHidden(!isNew);
     // A long title ends before the mark instead of running under it; a reused row gets its width back.
-    ui::Rect title = titleLabel_->frame();
     // With the mark shown the width is 251 - 4 - 80 = 167, so the title ends at 247; otherwise it
     // is 200 and ends at 280.
-    title.size.width = isNew ? newFlagFrame().x() - kTitleGap - title.x() : kTitleWidth;
-    titleLabel_->setFrame(title);
+    const double titleWidth = isNew ? newFlagFrame().x() - kTitleGap - kTextLeft : kTitleWidth;
+    // Everything the layout decides is set each time, so a short title after a long one gets its
+    // large type and its usual place back.
+    const TextLayout& layout = textLayoutFor(titleLabel_->text(), titleWidth);
+    titleLabel_->setFont(ui::Font::system(layout.titleSize));
+    titleLabel_->setNumberOfLines(layout.titleLines);
+    titleLabel_->setFrame(ui::Rect(kTextLeft, layout.titleTop, titleWidth, layout.titleHeight));
+    descLabel_->setFrame(ui::Rect(kTextLeft, layout.descTop, kDescWidth, kDescHeight));
 }
 
 void MWCategoryCell::setImageViewController(const std::shared_ptr<ui::ViewController>& controller) {
